The output folder tests run one kind of session: two good files, exit status 0. So nothing in them pins that a session with one file names its folder once, or that a session cancelled at once names none. Nor do they cover a session in which a chosen name is not found, where the exit status is 1 but the written pages' folders must still be told. A replaced work folder that the desktop cannot open either also needs a case, because that user depends most on the printed path. Please cover these four sessions and keep the present checks as strict.

The fixture has one way to run the program, ConvertTwo. It answers the dialog with the paths of a.obj and b.obj, captures the error stream and expects MeshpageMain to return 0. The two file names and the status are written into its body, so no test can choose another session without repeating the setup of the dialog streams, the argument vector and the capture. That is why the tests cover a single shape of session.

This shape leaves the rule about the output folder half stated. The loop in the first test counts "could not be opened" and wants 2 when the opener fails and 0 when it does not. With two conversions in every session, a count of 2 fits "once per conversion", but it would also fit a program that always said two lines. A session of one file must give 1 and a session without files must give 0. Those two points turn the count into a rule.

The exit status has a similar gap. The opening comment says that the conversion still counts as done when the folder cannot be shown. ConvertTwo checks this with status 0, but it never shows that the status can be anything else in such a session. The front end documents that the status is 1 when a chosen file gave no output, and that a name which names nothing gets the line "meshpage: not found, nothing written: " followed by the name. A session with two good files and one missing name exercises both sides: the missing name decides the status, and the two written pages still have their folders told.

The fourth session combines the two troubles that the opening comment names. When the work folder is replaced, the output lands in a place the user did not choose. If the desktop cannot open that place either, the line on the error stream is the user's direct pointer to each page. The tests of the replaced work folder probably run with an opener that succeeds, so they would say nothing about this line. The new case must want the replacement note once and one line for each conversion, with paths below the replacement folder.

I generalise the helper rather than write a second one. Convert takes the names within the scratch folder and the expected exit status, with 0 as the default, and it joins each name to the scratch path to build the dialog's answers. ConvertTwo stays as a one-line call with a.obj and b.obj, so the tests that use it keep their wording and run the same session. An empty list gives an empty answer text, which the dialog reads as the end of the input, and that counts as Cancel.

The check of the folder lines is needed in five tests, so it becomes a function, ExpectFoldersSaid. It takes the error stream, the day's folder and the names of the folders expected below it. It requires the number of "could not be opened" to equal the size of that list, and each full line, including its line end, to occur exactly once. I prefer this to copying the count and the two find calls into each test, because a copy could easily drop one of the two halves.

The first test loses no strictness by this. Take the opener fails.sh: the present lines want 2 occurrences of the phrase and find the lines ending in "/123456" and "/123456_1" at least once each. The new call passes those two names, so it wants the same count of 2 and each line exactly once. For opens.sh the present lines want 0, and the new call passes an empty list, whose size is 0. The line end in the searched text matters, because without it the line for 123456 would also match the beginning of the line for 123456_1.

For the session of one file I choose b.obj rather than a.obj. With an opener that does not exist, Convert({"b.obj"}) should leave the page 20261214/123456/b.html and one line that ends in "20261214/123456". The present loop already shows that the first conversion of a session gets the folder 123456, so this expectation follows from it. It also shows that the plain name belongs to the first conversion and not to a.obj.

For the session with a missing name, the answers are a.obj, b.obj and missing.obj, and the expected status is 1. The pages are the same two as in the first test, the folders told are 123456 and 123456_1, and the not-found line occurs once with the full scratch path. Under the present helper this session cannot be expressed at all, since its expected status is always 0. I put the missing name last on purpose. In the middle, the expectation for b.obj would also depend on whether a failed choice uses up a folder name, and that is a separate question which these tests need not settle.

Time needs a little care, because the page paths contain the fake clock's time. If the program waits for the opener through that clock, a long chain of sessions in one test could move it into the next second and change the folder names. Separate tests avoid this, since each gets a fresh fixture with its own clock, and none of them runs more than two conversions. It also means that a failure names the session that went wrong, which a longer table in the first test would only do through its trace.

The expected folder below TMPDIR is written out in the first test, and three of the new tests need it too, so I move it into the fixture as Work, next to Title. The combined test instead spells out the replacement folder, the documents folder followed by Temp/Temp/Tarnwell.tmp and the title. It passes the same error stream to ExpectWorkFolderReplacedOnce and to ExpectFoldersSaid, so both statements are checked against one session. I expect the replacement note and the folder lines to use the same spelling of the path, because both tell the user where the output is.

The opening comment must change as well. It mentions only exit status 0, which is right for a conversion whose folder cannot be shown, but a reader who then meets a test that expects 1 would be puzzled. I add that a name which names nothing has no output to tell of, and that this name, not the folder, makes the status 1. The program itself stays as it is: all of this describes behaviour that its documented contract already promises.

@@ -1,6 +1,7 @@
 // Where a session's output goes when the desktop cannot show it or the work
 // folder cannot be used: the user is told where, and the conversion still
-// counts as done (exit status 0, the page written).
+// counts as done (exit status 0, the page written). A chosen name that names
+// nothing has no output to tell of; it, not the folder, makes the exit status 1.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,16 @@
   return pages;
 }
 
+// The error stream names each of these folders of the day once as one the
+// desktop could not open, and names no other.
+void ExpectFoldersSaid(const std::string& err, const fs::path& day, const std::vector<std::string>& folders) {
+  EXPECT_EQ(testsupport::Occurrences(err, "could not be opened"), folders.size()) << err;
+  for (const std::string& folder : folders) {
+    const std::string line = "meshpage: the output folder could not be opened: " + (day / folder).string() + "\n";
+    EXPECT_EQ(testsupport::Occurrences(err, line), 1u) << err;
+  }
+}
+
 class OutputFolders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,16 +57,23 @@
   }
   void TearDown() override { ForgetNotesSaid(); }
 
-  // Converts a.obj and b.obj in one session; the error stream.
-  std::string ConvertTwo() {
-    testsupport::DialogStreams dialog(s_.Join("a.obj") + "\n" + s_.Join("b.obj") + "\n");
+  // Chooses these files of the scratch folder in one session, which must end
+  // with the exit status given; the error stream. No names: Cancel at once.
+  std::string Convert(const std::vector<std::string>& names, int status = 0) {
+    std::string answers;
+    for (const std::string& name : names) answers += s_.Join(name) + "\n";
+    testsupport::DialogStreams dialog(answers);
     std::string program = fs::read_symlink("/proc/self/exe").string();
     char* argv[] = {program.data(), nullptr};
     testing::internal::CaptureStderr();
-    EXPECT_EQ(MeshpageMain(1, argv), 0);
+    EXPECT_EQ(MeshpageMain(1, argv), status);
     return testing::internal::GetCapturedStderr();
   }
+  // Converts a.obj and b.obj in one session; the error stream.
+  std::string ConvertTwo() { return Convert({"a.obj", "b.obj"}); }
   static std::string Title() { return fs::read_symlink("/proc/self/exe").stem().string(); }
+  // The work folder below the scratch folder's TMPDIR.
+  fs::path Work() const { return fs::path(s_.Join("tmp")) / "Tarnwell.tmp" / Title(); }
 
   testsupport::Scratch s_;
   testsupport::ScopedTimeZone tz_{"UTC"};
@@ -81,20 +99,41 @@
       {s_.Join("opens.sh"), false},
       {s_.Join("stays.sh"), false},
   };
-  const fs::path work = fs::path(s_.Join("tmp")) / "Tarnwell.tmp" / Title();
+  const fs::path work = Work();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.opener);
     fs::remove_all(work);
     testsupport::EnvVar opener("TARNWELL_OPENER", c.opener.c_str());
     const std::string err = ConvertTwo();
     EXPECT_EQ(Pages(work), (std::vector<std::string>{"20261214/123456/a.html", "20261214/123456_1/b.html"}));
-    const std::string line = "meshpage: the output folder could not be opened: " + (work / "20261214").string();
-    EXPECT_EQ(testsupport::Occurrences(err, "could not be opened"), c.said ? 2u : 0u) << err;
-    if (c.said) {
-      EXPECT_NE(err.find(line + "/123456\n"), std::string::npos) << err;
-      EXPECT_NE(err.find(line + "/123456_1\n"), std::string::npos) << err;
-    }
+    ExpectFoldersSaid(err, work / "20261214",
+                      c.said ? std::vector<std::string>{"123456", "123456_1"} : std::vector<std::string>{});
   }
+}
+
+TEST_F(OutputFolders, ASessionOfOneFileSaysItsFolderOnce) {
+  testsupport::EnvVar opener("TARNWELL_OPENER", s_.Join("no-such-opener").c_str());
+  const std::string err = Convert({"b.obj"});
+  EXPECT_EQ(Pages(Work()), (std::vector<std::string>{"20261214/123456/b.html"}));
+  ExpectFoldersSaid(err, Work() / "20261214", {"123456"});
+}
+
+TEST_F(OutputFolders, ASessionCancelledAtOnceSaysNoFolder) {
+  testsupport::EnvVar opener("TARNWELL_OPENER", s_.Join("no-such-opener").c_str());
+  const std::string err = Convert({});
+  EXPECT_EQ(Pages(Work()), std::vector<std::string>{});
+  ExpectFoldersSaid(err, Work() / "20261214", {});
+}
+
+// The name that names nothing gets its own line and the exit status 1; the
+// folders of the pages written are said all the same.
+TEST_F(OutputFolders, ANameThatNamesNothingHasNoFolderToSay) {
+  testsupport::EnvVar opener("TARNWELL_OPENER", s_.Join("no-such-opener").c_str());
+  const std::string err = Convert({"a.obj", "b.obj", "missing.obj"}, 1);
+  const std::string notFound = "meshpage: not found, nothing written: " + s_.Join("missing.obj") + "\n";
+  EXPECT_EQ(testsupport::Occurrences(err, notFound), 1u) << err;
+  EXPECT_EQ(Pages(Work()), (std::vector<std::string>{"20261214/123456/a.html", "20261214/123456_1/b.html"}));
+  ExpectFoldersSaid(err, Work() / "20261214", {"123456", "123456_1"});
 }
 
 // The work folder TMPDIR leads to cannot be made: one line for the session
@@ -125,4 +164,16 @@
   ExpectWorkFolderReplacedOnce(ConvertTwo(), s_.Join("docs"), Title(), "not writable: " + s_.Join("ro"));
 }
 
+// Both troubles in one session: the folder taken instead is said once, and
+// each conversion's folder below it when the desktop cannot open that either.
+TEST_F(OutputFolders, AFolderBelowTheOneTakenInsteadIsSaidToo) {
+  testsupport::EnvVar opener("TARNWELL_OPENER", s_.Join("no-such-opener").c_str());
+  s_.Write("blocked", "a file, not a folder");
+  testsupport::EnvVar tmp("TMPDIR", s_.Join("blocked").c_str());
+  const std::string err = ConvertTwo();
+  ExpectWorkFolderReplacedOnce(err, s_.Join("docs"), Title(), "not a folder: " + s_.Join("blocked"));
+  const fs::path fallback = fs::path(s_.Join("docs")) / "Temp/Temp/Tarnwell.tmp" / Title();
+  ExpectFoldersSaid(err, fallback / "20261214", {"123456", "123456_1"});
+}
+
 }  // namespace
